The sample schema test reads the bytes encoded with the scripts' schema under both schemas, but it reads the bytes encoded with the .proto files' schema only under that same schema. Please also check that the scripts' schema can decode them, accepting an absent zero there because proto3 does not send zeros. A field that comes back wrong should be reported with the direction, the message and the field path, so that schema drift is easy to locate.

The test loads the schema that the scripts write, encodes the sample messages and decodes them. It then loads SAMPLE_SET, decodes the same bytes again, and finishes with decode_all(encode_all()). That last call encodes and decodes under SAMPLE_SET, so it says nothing about the scripts. Of the four pairings of writer and reader, the one that is missing is the .proto files' schema writing and the scripts' schema reading. That is the path of any message that a peer built from the .proto files sends to the client.

The second weakness is in same_fields. It builds a dotted path in where and passes it down through the recursion, but no check ever uses it. check_same names the first difference between the two values it receives, and for a scalar those values carry no field name. If level came back as 0 instead of 12, the error would probably mention 0 and 12 without saying level or game.LoginAnswer. If position were absent, the recursive call would index a nil got and fail with a plain Lua error. With four pairings in one chunk, an unlabelled failure is even harder to place.

I keep the bytes encoded under SAMPLE_SET in byProtoFiles, then clear pb and load the scripts' set once more to decode them. The set goes into a local, so both loads use the same bytes and the schema file runs once. Comparing the two encodings byte for byte looks simpler, but it would tie the test to field order and to whether a zero is written, and neither matters to a reader. Decoding and comparing fields is what the test already does, so the new direction uses the same helper.

The zero needs care. The sample position has y = 0, and a proto3 writer normally leaves such a field out. The reader supplies 0 again if it treats the field as proto3 and fills in defaults. Whether the scripts' descriptor set leads to that still has to be checked, and an absent zero is legitimate on the wire in any case. So zeroOptional lets a nil stand for an expected 0, and only the new direction passes it. The three existing pairings stay strict: there a nil y is still an error.

For the messages, same_fields calls check_same through pcall and puts the path in front of its error. It also checks that a nested value is a table before it descends. decode_all starts the path with the direction. A wrong level in the new direction is then reported under ".proto files to scripts: game.LoginAnswer.role.level", followed by the text from check_same. A missing position ends in "role.position: a table expected, got nil". I raise these errors at level 0, so that no chunk position comes before the path.

Run returns the Lua error, or an empty string when the chunk ran through, so the expectation on the C++ side works as it is. The new direction pins down that values such as the role_id string "9007199254740993", the bytes of session_key and the name "BANNED" come back through the scripts' schema when the other side wrote them. Fields that a reader adds on its own are still accepted, because the loop goes over the expected table.

@@ -22,10 +22,18 @@
             {"game.ChatMessage", {channel = "world", sender = "player1", text = "hello", time = 1767225600}},
         }
         -- Every field the table gives comes back the same; the other side may add its defaults.
-        local function same_fields(expected, got, where)
+        -- With zeroOptional a zero may also come back as nil: proto3 leaves it off the wire, and
+        -- it is up to the reader to put it back.
+        local function same_fields(expected, got, where, zeroOptional)
             for key, value in pairs(expected) do
-                if type(value) == "table" then same_fields(value, got[key], where .. "." .. key)
-                else check_same(got[key], value) end
+                local path, back = where .. "." .. key, got[key]
+                if type(value) == "table" then
+                    if type(back) ~= "table" then error(path .. ": a table expected, got " .. tostring(back), 0) end
+                    same_fields(value, back, path, zeroOptional)
+                elseif not (zeroOptional and value == 0 and back == nil) then
+                    local same, message = pcall(check_same, back, value)
+                    if not same then error(path .. ": " .. tostring(message), 0) end
+                end
             end
         end
         local function encode_all()
@@ -33,20 +41,30 @@
             for i, m in ipairs(messages) do bytes[i] = assert(pb.encode(m[1], m[2])) end
             return bytes
         end
-        local function decode_all(bytes)
-            for i, m in ipairs(messages) do same_fields(m[2], assert(pb.decode(m[1], bytes[i])), m[1]) end
+        local function decode_all(bytes, direction, zeroOptional)
+            for i, m in ipairs(messages) do
+                local got = assert(pb.decode(m[1], bytes[i]))
+                same_fields(m[2], got, direction .. ": " .. m[1], zeroOptional)
+            end
         end
 
         pb.clear()
         dofile(SCHEMA_FILE)
-        assert(pb.load(ProtoSchema.DescriptorSet()))
+        local scriptSet = ProtoSchema.DescriptorSet()
+        assert(pb.load(scriptSet))
         local byScripts = encode_all()
-        decode_all(byScripts)
+        decode_all(byScripts, "scripts to scripts")
 
         pb.clear()
         assert(pb.load(SAMPLE_SET))
-        decode_all(byScripts)
-        decode_all(encode_all())
+        decode_all(byScripts, "scripts to .proto files")
+        local byProtoFiles = encode_all()
+        decode_all(byProtoFiles, ".proto files to .proto files")
+
+        -- The reverse: the scripts read what the .proto files' schema wrote.
+        pb.clear()
+        assert(pb.load(scriptSet))
+        decode_all(byProtoFiles, ".proto files to scripts", true)
     )lua"),
               "");
 }
